The envelope tests leave several promised behaviours unchecked. These are the layout after a wider time or level range, new share widths, a released holding segment or a new size; two finished drags undone one at a time; a drag far past the top right or bottom left of its share; marker requests through the thread-safe call, which wait for the message thread when made elsewhere; and a marker on a steep segment, which moves unforced only when its y changes. A regression there would go unnoticed. Please cover them, with existing checks unchanged and the envelope as it is.

The envelope promises more than its tests ask for. Its header describes ranges taken as given, shares set by percentage, one undo step per finished drag, a marker call for any thread, and a rule for steep segments as well as shallow ones. The case table I extend ends with skewed levels and an empty time range, and the last marker check in the file concerns a shallow segment. I want the remaining promises pinned down by numbers that can be worked out by hand.

The layout cases belong in the existing table, because each of them is one change followed by a look at one segment's start and end. Separate tests would only repeat the set-up and the two comparisons. The loop below the table already takes any callable that changes an envelope, so the new entries need no new machinery.

The range entries matter because a range of 0 to 1 hides mistakes. With the level of segment 1 at 0.5 and a range of 0 to 2, the level is a quarter of the way up, so the end belongs at y = 75. A layout that used the raw level would put it at 50. The present entries near the end of the table set no level range, so they would not notice the difference. The new entry expects (200, 75) and would fail.

The time range works the same way. A time of 1.0 in a range of 0 to 2 is half the share, so segment 1 ends at (150, 50) instead of (200, 50). This entry deliberately sets no time after the range, unlike the empty-range entry above it, because the range setter itself has to lay the envelope out and has to leave the current time alone.

For widths I change two segments at once, to 10 and 40 percent, so that the total stays at 100. How the layout treats a total other than 100 is not something I want to settle by accident in a test. Segment 1 then runs from x = 40 to x = 140. The header does not say that the width setter lays anything out, so the case calls Layout itself and does not depend on that question.

The last two entries cover a released segment and a new size. With holding switched off, segment 2 goes from (200, 50) to its own level of 0.25 at (300, 75), where a segment that still held would stay flat at 50. Halving the box to 200 x 50 halves both corners of segment 1, which shows that a resize reaches the layout without any setter being called.

For undo I want two drags in one history. A single drag cannot show whether a second one opens its own transaction or joins the first. The new test drags the node on segment 1 and then the one on segment 0, and undoes once. Segment 0 must be back at 1.0 while segment 1 still holds 80 / 99. If both drags shared a step, that first undo would put segment 1 back as well and the check would fail.

The order of those drags is deliberate. A shorter segment 0 moves the start of segment 1, so dragging segment 0 first would make the second expected time depend on the exact position of a shifted share. In the chosen order both times come straight from the 400 x 100 geometry: (180 - 100) / 99 and 50 / 99. The second drag also goes 40 pixels down on a node that moves in x only, so its level has to stay at 1.0.

The limits of a drag deserve opposite corners. Starting from (150, 50), an offset of (500, -500) has to stop at the last pixel of the share, which gives (199 - 100) / 99 = 1.0, and at the top, which gives level 1.0. The end is then laid out at (200, 0). After an undo, (-500, 500) has to give time 0.0 and level 0.0, with the end at (100, 100). Together the two drags exercise both ends of both axes.

UpdateMarkerThreadSafe has two behaviours, depending on the calling thread. On the message thread it places the marker at once, so halfway along segment 1 the centre must be (150, 25) straight after the call. From another thread it only stores the request, so the centre and the marker's segment must still be the old ones after that thread has finished. I join the thread before looking, which keeps the test free of timing.

The worker makes two requests, first for segment 0 and then for segment 2. When the placement runs, the centre must be (250, 50), because the newest request wins. A request to hide goes through the same path and must leave the marker visible until it is served. This would catch an implementation that touches the component directly on the calling thread.

To serve the request I call handleAsyncUpdate, which the envelope declares publicly and which is probably where the stored request is picked up. The alternative is to run the message loop for a while, but that brings in waiting and a time limit that says nothing about the envelope. The cost is that the test does not prove the message is delivered by the loop, only that serving it gives the right result. I accept that, and the worker only needs the standard thread header.

The steep rule needs a point where x rounds to a new pixel and y does not. In a box 400 pixels high, with time 0.5 and level 0.0, segment 1 runs from (100, 0) to (150, 400), a slope of 8. Progress 0.489 gives (124.45, 195.6), which rounds to (124, 196), and progress 0.491 gives (124.55, 196.4), which rounds to (125, 196). The taller box makes the segment steep beyond any doubt about where the rule switches over.

With a 10 x 10 picture the marker's corner therefore starts at (119, 191) and must stay there for the unforced update to 0.491. Forcing the same update must give (120, 191). At 0.495 the point is (124.75, 198), so y changes and the marker moves unforced to (120, 193). Without the forced step and the last one, a marker that had stopped responding would look the same as one that obeys the rule. Since these are additional checks and nothing existing is loosened, the risk is limited to an expectation that misreads the header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace olvane::test
 {
@@ -160,6 +161,15 @@
         { "skewed levels keep their ends", [] (auto& e) { e.SetSustainSkew (2.0); e.SetSegmentLevel (1, 0.5); }, 1, { 100, 0 }, { 200, 75 } },
         { "an empty range keeps the old end and takes no width",
           [] (auto& e) { e.SetSegmentTimeRange (1, 0.5, 0.5); e.SetSegmentTime (1, 0.2); }, 2, { 100, 0 }, { 200, 0 } },
+        // The values stay at time 1.0 and level 0.5; only their place within the range changes.
+        { "twice the time range halves the way", [] (auto& e) { e.SetSegmentTimeRange (1, 0.0, 2.0); }, 1, { 100, 0 }, { 150, 50 } },
+        { "twice the level range halves the height", [] (auto& e) { e.SetSegmentLevelRange (1, 0.0, 2.0); }, 1, { 100, 0 }, { 200, 75 } },
+        // The widths still add up to 100 %: shares of 40, 100, 100 and 160 pixels.
+        { "widths set the shares",
+          [] (auto& e) { e.SetSegmentWidthPercent (0, 10); e.SetSegmentWidthPercent (3, 40); e.Layout(); }, 1, { 40, 0 }, { 140, 50 } },
+        { "a released segment goes to its own level",
+          [] (auto& e) { e.SetSegmentHolds (2, false); e.SetSegmentLevel (2, 0.25); }, 2, { 200, 50 }, { 300, 75 } },
+        { "half the size halves the corners", [] (auto& e) { e.setSize (200, 50); }, 1, { 50, 0 }, { 100, 25 } },
     };
 
     for (const auto& c : cases)
@@ -254,6 +264,32 @@
     // The list was not cleared after the undo, so it holds one finish for the undo and one for the
     // redo.
     EXPECT_EQ (e.reports, (Reports { true, true }));
+}
+
+TEST_F (Envelopes, EachFinishedDragIsAStepOfItsOwn)
+{
+    auto& e = make();
+    e.AddNode (0, false);
+    e.AddNode (1, true);
+    e.SetShowNodes (true);
+    undo().clearUndoHistory();
+
+    // Segment 1 goes first, since a new time of segment 0 would shift its share.
+    dragNode (*e.GetNode (1), { { -20, 30 } });
+    // This node moves in x only, so the 40 pixels down must not reach the level.
+    dragNode (*e.GetNode (0), { { -50, 40 } });
+    EXPECT_EQ (e.reports, (Reports { false, true, false, true }));
+    EXPECT_DOUBLE_EQ (e.GetSegmentTime (0), 50.0 / 99.0);
+    EXPECT_DOUBLE_EQ (e.GetSegment (0)->level, 1.0);
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_DOUBLE_EQ (e.GetSegmentTime (0), 1.0);
+    EXPECT_DOUBLE_EQ (e.GetSegmentTime (1), 80.0 / 99.0) << "the earlier drag still stands";
+    EXPECT_DOUBLE_EQ (e.GetSegment (1)->level, 0.2);
+
+    ASSERT_TRUE (undo().undo());
+    expectPoint (e.GetSegment (1)->end, { 200, 50 }, "back where it was made");
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (Envelopes, DragsThatEndWhereTheyStartedLeaveNothingBehind)
@@ -290,6 +326,27 @@
     EXPECT_TRUE (undo().canUndo());
 }
 
+TEST_F (Envelopes, ADragFarOutsideStopsAtTheCornersOfTheShare)
+{
+    auto& e = make();
+    e.SetSegmentTime (1, 0.5);   // the end at (150, 50)
+    e.AddNode (1, true);
+    e.SetShowNodes (true);
+    undo().clearUndoHistory();
+
+    // x stops at the last pixel of the share, 199, which is the time (199 - 100) / 99 = 1.
+    dragNode (*e.GetNode (0), { { 500, -500 } });
+    EXPECT_DOUBLE_EQ (e.GetSegmentTime (1), 1.0);
+    EXPECT_DOUBLE_EQ (e.GetSegment (1)->level, 1.0);
+    expectPoint (e.GetSegment (1)->end, { 200, 0 }, "top right");
+
+    ASSERT_TRUE (undo().undo());
+    dragNode (*e.GetNode (0), { { -500, 500 } });
+    EXPECT_DOUBLE_EQ (e.GetSegmentTime (1), 0.0);
+    EXPECT_DOUBLE_EQ (e.GetSegment (1)->level, 0.0);
+    expectPoint (e.GetSegment (1)->end, { 100, 100 }, "bottom left");
+}
+
 TEST_F (Envelopes, ASkewedNodeStaysUnderTheMouse)
 {
     struct Case { double timeSkew, levelSkew; };
@@ -415,6 +472,32 @@
     EXPECT_FALSE (marker.isVisible());
 }
 
+TEST_F (Envelopes, MarkerRequestsFromAnotherThreadWaitForTheMessageThread)
+{
+    auto& e = make();
+    e.SetMarkerSkinId (registerNodeSkin (10, 10, "#FFD040"));
+    auto& marker = e.GetMarker();
+
+    // The test itself runs on the message thread, so this one is placed at once.
+    e.UpdateMarkerThreadSafe (true, 1, 0.5);
+    EXPECT_TRUE (marker.isVisible());
+    ASSERT_EQ (marker.getBounds().getCentre(), juce::Point<int> (150, 25));
+
+    std::thread ([&e] { e.UpdateMarkerThreadSafe (true, 0, 0.25); e.UpdateMarkerThreadSafe (true, 2, 0.5); }).join();
+    EXPECT_EQ (marker.getBounds().getCentre(), juce::Point<int> (150, 25)) << "only stored so far";
+    EXPECT_EQ (e.GetMarkerSegment(), 1);
+
+    // Called directly in place of the message loop, which does not run here.
+    e.handleAsyncUpdate();
+    EXPECT_EQ (marker.getBounds().getCentre(), juce::Point<int> (250, 50)) << "the newest request wins";
+    EXPECT_EQ (e.GetMarkerSegment(), 2);
+
+    std::thread ([&e] { e.UpdateMarkerThreadSafe (false, 2, 0.5); }).join();
+    EXPECT_TRUE (marker.isVisible());
+    e.handleAsyncUpdate();
+    EXPECT_FALSE (marker.isVisible());
+}
+
 TEST_F (Envelopes, OnAShallowSegmentTheMarkerMovesOnlyWhenItsXChanges)
 {
     auto& e = make();
@@ -441,4 +524,26 @@
     EXPECT_EQ (marker.getPosition(), juce::Point<int> (146, 42));
 }
 
+TEST_F (Envelopes, OnASteepSegmentTheMarkerMovesOnlyWhenItsYChanges)
+{
+    auto& e = make();
+    e.setSize (400, 400);
+    e.SetSegmentTime (1, 0.5);
+    e.SetSegmentLevel (1, 0.0);   // (100, 0) to (150, 400): slope 8
+    e.SetMarkerSkinId (registerNodeSkin (10, 10, "#FFD040"));
+    auto& marker = e.GetMarker();
+
+    e.UpdateMarker (true, 1, 0.489, false);   // (124.45, 195.6) rounds to (124, 196)
+    ASSERT_EQ (marker.getPosition(), juce::Point<int> (119, 191));
+
+    e.UpdateMarker (true, 1, 0.491, false);   // (124.55, 196.4): only x would change
+    EXPECT_EQ (marker.getPosition(), juce::Point<int> (119, 191));
+
+    e.UpdateMarker (true, 1, 0.491, true);
+    EXPECT_EQ (marker.getPosition(), juce::Point<int> (120, 191)) << "forced";
+
+    e.UpdateMarker (true, 1, 0.495, false);   // (124.75, 198)
+    EXPECT_EQ (marker.getPosition(), juce::Point<int> (120, 193));
+}
+
 } // namespace olvane::test
